The macOS panel tests check their geometry mostly at hand-picked points, so parts that stop fitting together can go unnoticed. Extend the coverage to these relations:
- a pill that opens a card and comes back
- drops that are saved and restored
- the card's drawn parts against its hit zones
- badge grids for every count the pill shows, and for menus of up to nine items
- saved corners at the lower limit and with the Dock on the left
- text fitting with a font wider or narrower than the estimate
- clicks in all four directions
- card heights on more screens

Keep every existing check, and leave the program unchanged.

The present checks compare computed frames with literal rectangles. That is good for reading a rule, but it leaves the relations between results unstated. The badge test looks at a few coordinates of a grid, and the card test looks at the parts of one layout. A change that makes two badges overlap for another count, or moves the card's body away from its scrolling zone at another height, could satisfy all of those literals.

I want to state the relations directly and run them over a small range of inputs. The literal cases stay, because they document the numbers and name the failing side. The new checks sit beside them in the same tests, so each rule is still read in one place. The alternative is a much longer table of literals, but such a table repeats the arithmetic of the implementation and still does not say why the numbers are right.

Three relations recur: one rectangle lies inside another, two rectangles share no area, and a grid is centred in its zone. I make each a helper next to `expect_rect`, with a text that identifies the failing input. The comparisons allow 1e-9 because the badge width is a division by three and does not come out as a round number. That tolerance absorbs rounding but hides no visible shift.

For the starting position, the neighbouring cases use `kScreen`, whose visible frame begins at x 0. With that screen, a limit measured from the whole screen and one measured from the visible frame look the same on the left side. A Dock on the left separates them: with the visible frame beginning at 80, a saved x of -20 is exactly 100 points outside and is kept, while -21 is refused. The refused pill then starts at 1120, 20, which is 20 points from the right and bottom edges.

The lower limit deserves the same treatment. The row for a corner far below uses a saved y of 1000, which is well past any plausible limit. On the 900-point screen, a saved y of 846 becomes 900 − 846 − 84 = −30, exactly 100 below a visible bottom of 70, so it is kept. A saved y of 847 gives −31 and falls back to 1120, 90. I infer that this limit is inclusive from the documented distance of 100 points and from the left side, where a corner 100 points out is kept.

For resizing, the useful property is the full trip: open a card, then return to the pill. I take pill positions at the edges of the permitted area and in its interior, and two card heights. The open card must lie inside the visible frame less 4 points, and the pill must regain its own bottom edge. The bottom that comes back is the remembered one, so passing `preferred_bottom` along is part of what is being tested.

The left edge is an exception that the expectation has to respect. A pill at x 4 has its right edge at 304, but a 600-wide card cannot start left of 4, so its right edge becomes 604. When the pill returns it keeps that edge and starts at 304. I therefore expect the larger of the starting x and 304. A strict round trip would be wrong here, because the panel deliberately gives up the right edge when the card would leave the screen.

Dragging and saving form another pair. `dropped_position` counts down from the top of the screen and `start_frame` converts back, so a sign error in only one of them shows up when they are used together. The existing round trip compares one literal corner. I drag the pill beyond each side and into the middle, then check that the saved corner restores the dragged frame. For a pointer at 600, 400 grabbed at 10, 10, the frame is at 590, 390, the saved y is 426, and the restored y is 390 again. These positions are whole numbers, so the truncation in the saved position loses nothing.

The click threshold has a smaller gap. The present pair says that 3 and −3 are still a click and that 4 upwards is a drag. A comparison that forgets leftward, rightward or downward movement would pass. Three more calls cover those directions.

For hit zones, the table fixes one card height and compares hand-written heights with zones. What matters to the user is that a press on the drawn text scrolls or selects it, while a press beside the title or between the buttons moves the panel. I take the positions from `card_layout` and feed them to `hit_zone`, at card heights of 160, 350 and 720. The body's lower and upper edges must both fall in the body zone. At 160 these are 127 and 209 in the panel, between the zone's limits of 123 and 221. The title's middle is at 227 and must drag.

Text fitting has the most interesting hole. The two measures used so far yield the same widths, one by computing 0.6 of the size per letter and one through the fallback estimate. A fit that never consulted the measure at all would therefore satisfy the table. A broader font settles it: 17 letters at 0.9 take 229.5 at 15 points, over the room of 224, and 214.2 at 14, so the answer must be 14. The estimate gives 153 and would stay at 15. A narrower font tests the opposite mistake, because 40 letters at 0.3 take 180 and should stay at 15 on one line. I also fit a label on the wide form, where the room is 524, and check its layer.

For badges, I run counts from 1 to `MAX_BADGES` on the pill and under the card, and from 1 to 9 in the menu, which covers one, two and three full rows. Each badge must stay right of the control column and inside its zone, no two may overlap, each row must be centred, and the rows together must be centred in height. I stop at nine in the menu because the known heights cover three rows. The menu form must agree with `menu_height_for`, and the restart button must end below the badge zone: its top is at 26, and the zone begins at 30.

The card's height gets two further screens. A long answer on a visible height of 805 is limited to 0.7 · 805 − 84 = 479.5, and on a height of 2000 the limit of 720 applies instead of the screen's share. For the layout, I check four heights, including 479.5, where the title, body and both buttons must stay inside the card without touching each other. The card's top must also equal the height that `card_form` gives the window, since those two functions place the same card.

No production behaviour changes, and none of the literal expectations is relaxed. The helpers use `std::min`, `std::string` and `std::vector`, and the new resize check uses `std::max`, so I include their standard headers directly. The inputs are small fixed lists, so the tests stay deterministic and quick, and a failure message carries the position, count or height that caused it.

@@ -1,7 +1,10 @@
 // The macOS panel's geometry and choices, checked as plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/capsule_panel.hpp"
 
@@ -22,6 +25,51 @@
     EXPECT_DOUBLE_EQ(got.y, want.y) << what;
     EXPECT_DOUBLE_EQ(got.w, want.w) << what;
     EXPECT_DOUBLE_EQ(got.h, want.h) << what;
+}
+
+// The same screen with its Dock on the left: the visible frame starts at x 80 and reaches the
+// bottom of the screen.
+const Screen kSideDock{RectF{0, 0, 1440, 900}, RectF{80, 0, 1360, 875}};
+
+// Where the panel may be on kScreen: the visible frame less 4 points on each side.
+const RectF kAllowed{4, 74, 1432, 797};
+
+// Badge widths are thirds, so the relations below allow for rounding.
+constexpr double kTolerance = 1e-9;
+
+void expect_inside(const RectF& inner, const RectF& outer, const std::string& what) {
+    EXPECT_GE(inner.x, outer.x - kTolerance) << what;
+    EXPECT_GE(inner.y, outer.y - kTolerance) << what;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w + kTolerance) << what;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h + kTolerance) << what;
+}
+
+// Two rectangles share no area when one ends before the other starts on either axis.
+void expect_apart(const RectF& a, const RectF& b, const std::string& what) {
+    const bool beside = a.x + a.w <= b.x + kTolerance || b.x + b.w <= a.x + kTolerance;
+    const bool stacked = a.y + a.h <= b.y + kTolerance || b.y + b.h <= a.y + kTolerance;
+    EXPECT_TRUE(beside || stacked) << what;
+}
+
+// What holds for a grid of any size: badges stay in the zone right of the control column without
+// overlapping, each row is centred in it, and the rows together are centred in its height.
+void expect_grid(int count, double w, double bottom, double top) {
+    const std::string what = std::to_string(count) + " badges, width " + std::to_string(int(w));
+    const std::vector<RectF> rects = panel_badge_grid(count, w, bottom, top);
+    ASSERT_EQ(rects.size(), std::size_t(count)) << what;
+    const RectF zone{CTRL_COL_W, bottom, w - CTRL_COL_W, top - bottom};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        expect_inside(rects[i], zone, what);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) expect_apart(rects[i], rects[j], what);
+    }
+    for (std::size_t first = 0; first < rects.size(); first += BADGES_PER_ROW) {
+        const std::size_t last = std::min(first + BADGES_PER_ROW, rects.size()) - 1;
+        EXPECT_NEAR(rects[first].y, rects[last].y, kTolerance) << what;
+        const double row_middle = (rects[first].x + rects[last].x + rects[last].w) / 2;
+        EXPECT_NEAR(row_middle, zone.x + zone.w / 2, kTolerance) << what;
+    }
+    const double grid_middle = (rects.front().y + rects.front().h + rects.back().y) / 2;
+    EXPECT_NEAR(grid_middle, (bottom + top) / 2, kTolerance) << what;
 }
 
 // Saved corners count down from the top of the full 900-point screen, while frames count up from
@@ -46,6 +94,12 @@
         {"above the top", kScreen, CapsulePoint{200, -200}, 1120, 90},
         {"at the top", kScreen, CapsulePoint{200, -75}, 200, 891},
         {"far below", kScreen, CapsulePoint{200, 1000}, 1120, 90},
+        {"100 below the frame", kScreen, CapsulePoint{200, 846}, 200, -30},
+        {"101 below the frame", kScreen, CapsulePoint{200, 847}, 1120, 90},
+        // The limits follow the visible frame, not the screen: 80 − 100 = −20.
+        {"side Dock, nothing saved", kSideDock, std::nullopt, 1120, 20},
+        {"side Dock, 100 left of the frame", kSideDock, CapsulePoint{-20, 100}, -20, 716},
+        {"side Dock, 101 left of the frame", kSideDock, CapsulePoint{-21, 100}, 1120, 20},
     };
     for (const auto& c : cases) {
         expect_rect(start_frame(c.screen, c.saved), RectF{c.x, c.y, 300, 84}, c.what);
@@ -102,6 +156,24 @@
     // Without a screen nothing is clamped.
     expect_rect(resize_frame(RectF{-50, -50, 300, 84}, Form::pill, std::nullopt, 600, 245, std::nullopt).frame,
                 RectF{-350, -50, 600, 245}, "no screen");
+
+    // From anywhere on the screen the card stays inside and the pill regains its bottom edge. Only
+    // a pill whose right edge is left of 604 moves: the card cannot start before 4, so the pill
+    // comes back at 604 − 300 = 304.
+    for (const double card_h : {160.0, 479.5}) {
+        const FormSize size = card_form(card_h);
+        for (const double x : {4.0, 304.0, 700.0, 1136.0}) {
+            for (const double y : {74.0, 400.0, 787.0}) {
+                const std::string where = "pill at " + std::to_string(int(x)) + ", " + std::to_string(int(y));
+                const Resized opened =
+                    resize_frame(RectF{x, y, 300, 84}, Form::pill, std::nullopt, size.w, size.h, vf);
+                expect_inside(opened.frame, kAllowed, where);
+                const Resized closed =
+                    resize_frame(opened.frame, Form::expanded, opened.preferred_bottom, 300, 84, vf);
+                expect_rect(closed.frame, RectF{std::max(x, 304.0), y, 300, 84}, where);
+            }
+        }
+    }
 }
 
 // The new origin is the pointer minus the point where the frame was grabbed, here 10, 10, then
@@ -142,6 +214,19 @@
     EXPECT_FALSE(exceeds_click_threshold(3, -3));
     // One axis is enough, and the limit itself still counts as a click: 3 is not a drag, 4 is.
     EXPECT_TRUE(exceeds_click_threshold(0, 4));
+    EXPECT_TRUE(exceeds_click_threshold(0, -4));
+    EXPECT_TRUE(exceeds_click_threshold(4, 0));
+    EXPECT_TRUE(exceeds_click_threshold(-4, 0));
+    // Wherever the pill is let go, it stays inside and its saved corner brings it back there.
+    for (const double pointer_x : {-500.0, 600.0, 5000.0}) {
+        for (const double pointer_y : {-500.0, 400.0, 5000.0}) {
+            const std::string where =
+                "pointer at " + std::to_string(int(pointer_x)) + ", " + std::to_string(int(pointer_y));
+            const RectF dropped = dragged_frame(pill, 10, 10, pointer_x, pointer_y, vf);
+            expect_inside(dropped, kAllowed, where);
+            expect_rect(start_frame(kScreen, dropped_position(dropped, 900)), dropped, where);
+        }
+    }
 }
 
 // A control wins over the position: y 100 on a card would otherwise be a drag zone. The body range
@@ -165,6 +250,21 @@
         // The form is cast to int so that it can be printed; together with y it identifies the
         // failing row.
         EXPECT_EQ(hit_zone(c.form, c.y, c.on_control, h), c.want) << int(c.form) << " y=" << c.y;
+    }
+    // The zones agree with the drawn card at any height: the whole text body belongs to the body,
+    // while the title and the bar of buttons move the panel. The layout's parts are measured in
+    // the card, the zones in the panel.
+    for (const double card_h : {160.0, 350.0, 720.0}) {
+        const CardLayout l = card_layout(card_h);
+        const auto zone = [&](double y, bool on_control) {
+            return hit_zone(Form::expanded, l.card.y + y, on_control, card_h);
+        };
+        const double button_middle = l.copy_button.y + l.copy_button.h / 2;
+        EXPECT_EQ(zone(l.body.y, false), HitZone::body) << card_h;
+        EXPECT_EQ(zone(l.body.y + l.body.h, false), HitZone::body) << card_h;
+        EXPECT_EQ(zone(l.title.y + l.title.h / 2, false), HitZone::drag) << card_h;
+        EXPECT_EQ(zone(button_middle, false), HitZone::drag) << card_h;
+        EXPECT_EQ(zone(button_middle, true), HitZone::control) << card_h;
     }
 }
 
@@ -209,6 +309,25 @@
             EXPECT_EQ(fit.lines, c.want_lines) << c.what;
         }
     }
+    // Both measures above come to 0.6 of the size, so they cannot show that a font's own widths
+    // are used. In a broad font 17 letters take 229.5 at 15 points and 214.2 at 14, where the
+    // estimate of 153 would keep 15. In a narrow one 40 letters take 180 and need no wrapping.
+    const TextMeasure broad = [](std::string_view text, int size) -> std::optional<double> {
+        return static_cast<double>(text.size()) * size * 0.9;
+    };
+    const TextMeasure narrow = [](std::string_view text, int size) -> std::optional<double> {
+        return static_cast<double>(text.size()) * size * 0.3;
+    };
+    const TextFit broad_fit = fit_centred_text(std::string(17, 'a'), 15, W, TOP_CY, broad);
+    EXPECT_EQ(broad_fit.size_pt, 14);
+    EXPECT_EQ(broad_fit.lines, 1);
+    const TextFit narrow_fit = fit_centred_text(std::string(40, 'a'), 15, W, TOP_CY, narrow);
+    EXPECT_EQ(narrow_fit.size_pt, 15);
+    EXPECT_EQ(narrow_fit.lines, 1);
+    // Forty letters need 312 at 13 points, which the wide form has: one line, 13 + 4 + 4 high.
+    const TextFit wide_fit = fit_centred_text(std::string(40, 'a'), 13, W_EXPANDED, TOP_CY, measure);
+    EXPECT_EQ(wide_fit.size_pt, 13);
+    expect_rect(wide_fit.layer, RectF{30, 31.5, 540, 21}, "label on the wide form");
     // Without a measure, characters are code points, not bytes.
     EXPECT_EQ(fit_centred_text(std::string(30, 'a'), 13, W, TOP_CY, nullptr).size_pt, 12);
     std::string accents;
@@ -461,6 +580,19 @@
     EXPECT_DOUBLE_EQ(rects[0].w, BADGE_W);
     expect_rect(menu_restart_button(), RectF{34, 4, 130, 22}, "restart");
     EXPECT_TRUE(panel_badge_grid(0, W, PILL_BADGE_BOTTOM, PILL_BADGE_TOP).empty());
+
+    // Every count the pill can show, alone and under a card, then menus of one to three rows.
+    for (int n = 1; n <= int(MAX_BADGES); ++n) {
+        expect_grid(n, W, PILL_BADGE_BOTTOM, PILL_BADGE_TOP);
+        expect_grid(n, W_EXPANDED, PILL_BADGE_BOTTOM, PILL_BADGE_TOP);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const double menu_h = menu_height_for(n);
+        EXPECT_EQ(menu_form(n), (FormSize{W, menu_h, R_PILL})) << n;
+        expect_grid(n, W, MENU_BADGE_BOTTOM, menu_h - 8);
+    }
+    // The badges stay above 30, so the restart button is clear of them in every menu.
+    EXPECT_LT(menu_restart_button().y + menu_restart_button().h, MENU_BADGE_BOTTOM);
 }
 
 TEST(CapsulePanel, CardHeightAndLayout) {
@@ -488,6 +620,9 @@
         {"80 accented letters are one line",
          accented + "\n" + accented + "\n" + accented + "\n" + accented + "\n" + accented + "\n" + accented, 805, 270},
         {"tiny screen", long_answer, 100, 160},
+        // 0.7 · 805 − 84 = 479.5; on a very high screen the maximum of 720 is the smaller limit.
+        {"long, screen 805 high", long_answer, 805, 479.5},
+        {"long, screen 2000 high", long_answer, 2000, 720},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(card_height(c.text, c.visible_h), c.h) << c.what;
     // Six short lines and five line feeds: 6 + 1 + 1 lines.
@@ -510,6 +645,21 @@
     // The document is as high as the body, 528.5 − 78 = 450.5, but at least 200, so in the
     // smallest card it is taller than the 82-point body.
     EXPECT_DOUBLE_EQ(card_layout(528.5).document_h, 450.5);
+
+    // At any height a card can have, its parts stay inside it and clear of each other, and its top
+    // is the top of the window.
+    for (const double h : {160.0, 270.0, 479.5, 720.0}) {
+        const std::string what = "card " + std::to_string(h);
+        const CardLayout at = card_layout(h);
+        const std::vector<RectF> parts = {at.title, at.body, at.copy_button, at.close_button};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            expect_inside(parts[i], RectF{0, 0, at.card.w, h}, what);
+            for (std::size_t j = i + 1; j < parts.size(); ++j) expect_apart(parts[i], parts[j], what);
+        }
+        EXPECT_DOUBLE_EQ(at.card.h, h) << what;
+        EXPECT_DOUBLE_EQ(at.card.y + at.card.h, card_form(h).h) << what;
+        EXPECT_GE(at.document_h, at.body.h) << what;
+    }
 }
 
 // A missing title and an empty one differ: the first becomes "Orbelo" in the request, the second
